Rework how the device identifiers are read, so that asking for one does only the work that one needs. In Vorn mode GetDeviceDovixId and GetDeviceGuid each fetch both stored registry values and throw one away. On the maker's own channel GetDovixId holds the lock of its cached id while the device-id library is asked for its record, and the initialisation flag sits behind a plain std::mutex that the thread-safety analysis cannot check. Each getter should read just its own identifier, no library call should run under the cached id's lock, and the analysis should cover the shared state. Results, registry value names and the refusal log text stay unchanged.

I start with the two public getters, GetDeviceDovixId and GetDeviceGuid. In Vorn mode each calls vorn_helper::ReadStoredVorn and takes one member of the result, vorn40 or vorn32. ReadStoredVorn always builds the whole pair, so it calls StoredIdentifier twice, and each call is a separate RegReadStringAsUser on the current-user hive. One identifier is wanted, two registry reads happen, and half of the answer is discarded.

That waste is not large in a process that reads its own hive, but the registry layer documents that a root run for another user sends user-hive accesses through that person's process. There the superfluous read is a superfluous request to another process. The branch is also dormant at present, because the channel is always "Quorvix" with kind 1 and isVorn therefore answers false. I still want it right, since it is the path that a Vorn channel would take for both identifiers.

The cause is that nothing in the code describes a single identifier. The value name comes from EncryptedVornValueName40 or EncryptedVornValueName32, the length limit is computed as DOVIX_FIRST_ID_SIZE - 1 or DOVIX_SECOND_ID_SIZE - 1 at the point of use, and the two are only brought together inside ReadStoredVorn. A getter that wanted one value would have to repeat that pairing. So I introduce IdentifierSpec, which holds the prefix of the value name and the maximum length, with one constant for each of the two record fields.

StoredIdentifier and IsPlainIdentifier then take the spec instead of loose arguments. The two exported name functions return the spec's ValueName, so the prefixes are written once. The encrypted Vorn proxy writes the registry under the names those functions return, and the existing tests expect "encrypted_vorn40_0" and "encrypted_vorn32_0". The names are still built as prefix plus GetVornAppInfo().number, so a value that was stored earlier is still found.

As an example, take GetDeviceGuid on a Vorn channel with number 0. Under the present lines it reads "encrypted_vorn40_0", checks it against 36 characters, reads "encrypted_vorn32_0", checks it against 32 characters, and returns the second. Under the new lines it reads and checks "encrypted_vorn32_0" and returns the same text. ReadStoredVorn itself keeps returning the pair, because the proxy's ReadCachedVorn needs both.

The validation boundary has to survive the move into the constants. The first field has 37 bytes including its NUL, so a stored value of 36 printable characters is accepted, while one of 37 characters fails value.size() > max_length and reads as the empty string. The second field has 33 bytes, so 32 characters pass and 33 do not. A missing value still comes back as the default "", passes the check and gives an empty field.

The second problem is on the path that is in use today. GetDovixId drops g_dovix_id_mutex before InitDovixSdk, and its comment gives the reason: that call takes the loader's own locks and may load the library. A few lines later it takes the same mutex again and calls ReadDovixId under it. ReadDovixId calls GetDeviceIdRecord, which also takes a loader lock and, according to the loader's contract, calls into the library while the record is still empty. The function follows its own rule for the first library step and breaks it for the second.

I do not see a deadlock in this, because nothing here takes the two locks in the opposite order. It is still a nested lock around code that this program does not control, and whoever later adds a use of the cached id inherits that ordering. The remedy is to read the record first and take the id's mutex only to store the result. The re-check stays: if another thread has stored an id meanwhile, that one is kept and returned.

The consequence is that two first callers may both reach GetDeviceIdRecord, where the second used to wait on g_dovix_id_mutex and then find the cache filled. I accept this, because the loader serialises the record under its own mutex and asks the library only while its record is empty. Once one caller has obtained a record, the other gets a copy of it. The identifier that callers see is therefore the same, and the library should not be asked again after it has delivered.

Take two threads that both find the cache empty while the library's first field is "abc". Today one thread reads "abc" and stores it under the mutex, and the other then returns the cached text. In the new code both may read "abc" from the record, the first to take id_mutex_ stores it, and the second finds id_ non-empty and returns it. If the first field is refused instead, both reads give an empty string, nothing is cached, and the atomic exchange still lets exactly one thread write the refusal line.

The third problem is in InitDovixSdk, whose flag is a function-local static beside a function-local std::mutex. The project has platform::Mutex precisely because std::mutex carries no annotations under libstdc++, so the analysis has nothing to say about inited, although the folder override and the cached id are both marked GUARDED_BY. I move the flag next to them, behind a platform::Mutex, with the same annotation.

That leaves three pieces of state, three mutexes and one atomic, all serving the Dovix side. I could keep them as loose globals and only change the mutex type, but they are currently declared in three different places, and the rule about which lock may be held during a library call has no natural home. I group them in a file-local class, DovixState, whose comment states that rule. The exported functions keep their signatures and forward to the single instance. I do not merge the mutexes into one, because a thread that only wants the cached id or the folder would then wait for a library load.

Init deliberately keeps its mutex across the loader calls. The two attempts, first with the GUID parameter and the configured folder and then with no parameters and an empty folder, form one step, and a concurrent caller should wait for its outcome instead of interleaving its own attempts. A double failure leaves inited_ false, so the next call tries again, as it does now. Folder is asked for under init_mutex_, which is safe because the folder functions take nothing else.

For tests, the existing expectations on the value names, on ReadStoredVorn and on a failing InitDovixSdk should hold as they stand. Worth pinning down in addition are stored values of 36 and 37 characters for the first identifier and of 32 and 33 for the second, and several threads calling GetDovixId at once against a stand-in library, which should all receive the same text. A library whose first field is refused should give an empty id and one log line however many threads ask. A build with the thread-safety analysis switched on is the check for the annotations.

@@ -2,9 +2,10 @@
  * Chooses the device identifiers of the environment record. A fixed table turns a channel id into
  * a channel object, and GetVornChannel always ends up with the "Quorvix" channel (kind 1), so
  * isVorn answers false; the answer is computed and logged once. In Vorn mode both identifiers
- * would come from the user-hive registry copy, length- and ASCII-checked. Otherwise the Dovix id
- * comes from the Dovix loader after InitDovixSdk and is cached once non-empty, and the guid is the
- * device-id text. The library folder override is shared state under its own mutex.
+ * would come from the user-hive registry copy, each read alone, length- and ASCII-checked.
+ * Otherwise the Dovix id comes from the Dovix loader after InitDovixSdk and is cached once
+ * non-empty, and the guid is the device-id text. DovixState holds what the threads share on the
+ * Dovix side: the library folder override, the initialisation flag and the cached id.
  */
 #include "sysinfo/device_id/dovix_vorn.h"
 
@@ -12,8 +13,8 @@
 #include <atomic>
 #include <functional>
 #include <map>
-#include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "base/log/logger.h"
 #include "base/paths/product_paths.h"
@@ -40,23 +41,59 @@
 
 std::string ProductKey() { return base::ProductPaths::Instance().ComponentRegistryKey(base::ComponentKind::kOther); }
 
+// One of the two device identifiers: how the registry value of its Vorn copy is named and how
+// many characters its record field holds.
+struct IdentifierSpec {
+  const char* value_prefix;
+  std::size_t max_length;
+
+  std::string ValueName() const { return value_prefix + std::to_string(GetVornAppInfo().number); }
+};
+
+// The lengths are the field sizes minus the NUL: the first field's 37 bytes allow 36 characters.
+constexpr IdentifierSpec kFirstIdentifier = {"encrypted_vorn40_", DOVIX_FIRST_ID_SIZE - 1};
+constexpr IdentifierSpec kSecondIdentifier = {"encrypted_vorn32_", DOVIX_SECOND_ID_SIZE - 1};
+
 // An identifier is at most as long as its record field holds and printable ASCII: it goes into
 // every request's JSON, where a byte that is not UTF-8 would stop the request.
-bool IsPlainIdentifier(std::string_view value, std::size_t max_length) {
-  // `max_length` is the field size minus its NUL: the first field's 37 bytes allow 36 characters.
+bool IsPlainIdentifier(std::string_view value, const IdentifierSpec& spec) {
   // An empty value passes and simply reads as absent.
-  if (value.size() > max_length) return false;
+  if (value.size() > spec.max_length) return false;
   return std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x21 && c <= 0x7E; });
 }
 
-std::string StoredIdentifier(const std::string& name, std::size_t max_length) {
+// The registry copy of one identifier; the other one's value is not touched.
+std::string StoredIdentifier(const IdentifierSpec& spec) {
   // A missing value yields the default "", which passes the check and gives an empty field.
-  std::string value = base::RegReadStringAsUser(base::Hive::kCurrentUser, ProductKey(), name, "");
-  return IsPlainIdentifier(value, max_length) ? value : std::string();
-}
-
-platform::Mutex g_folder_mutex;
-std::string g_folder_override GUARDED_BY(g_folder_mutex);
+  std::string value = base::RegReadStringAsUser(base::Hive::kCurrentUser, ProductKey(), spec.ValueName(), "");
+  return IsPlainIdentifier(value, spec) ? value : std::string();
+}
+
+// What the threads share on the Dovix side. Each part has its own mutex, and init_mutex_ is the
+// only one of them held while the loader or the library runs: concurrent first callers have to
+// wait for the outcome of the one that tries.
+class DovixState {
+ public:
+  std::string Folder();
+  void SetFolder(std::string folder);
+  // True once the loader is initialised.
+  bool Init();
+  // The cached id, or the library's when none is cached yet.
+  std::string Id();
+
+ private:
+  std::string ReadId();
+
+  platform::Mutex folder_mutex_;
+  std::string folder_ GUARDED_BY(folder_mutex_);
+  platform::Mutex init_mutex_;
+  bool inited_ GUARDED_BY(init_mutex_) = false;
+  platform::Mutex id_mutex_;
+  std::string id_ GUARDED_BY(id_mutex_);
+  std::atomic<bool> refusal_logged_{false};
+};
+
+DovixState g_dovix;
 
 }  // namespace
 
@@ -105,75 +142,74 @@
   return answer;
 }
 
-std::string EncryptedVornValueName40() { return "encrypted_vorn40_" + std::to_string(GetVornAppInfo().number); }
-std::string EncryptedVornValueName32() { return "encrypted_vorn32_" + std::to_string(GetVornAppInfo().number); }
+std::string EncryptedVornValueName40() { return kFirstIdentifier.ValueName(); }
+std::string EncryptedVornValueName32() { return kSecondIdentifier.ValueName(); }
 
 vorn_helper::VornData vorn_helper::ReadStoredVorn() {
-  return {StoredIdentifier(EncryptedVornValueName40(), DOVIX_FIRST_ID_SIZE - 1),
-          StoredIdentifier(EncryptedVornValueName32(), DOVIX_SECOND_ID_SIZE - 1)};
-}
-
-std::string DeviceIdLibraryFolder() {
-  platform::MutexLock lock(g_folder_mutex);
-  return g_folder_override;
-}
-
-void SetDeviceIdLibraryFolder(std::string folder) {
-  platform::MutexLock lock(g_folder_mutex);
-  g_folder_override = std::move(folder);
-}
-
-bool InitDovixSdk() {
-  static std::mutex mutex;
-  static bool inited = false;
-  std::lock_guard lock(mutex);
-  if (inited) return true;
+  return {StoredIdentifier(kFirstIdentifier), StoredIdentifier(kSecondIdentifier)};
+}
+
+std::string DovixState::Folder() {
+  platform::MutexLock lock(folder_mutex_);
+  return folder_;
+}
+
+void DovixState::SetFolder(std::string folder) {
+  platform::MutexLock lock(folder_mutex_);
+  folder_ = std::move(folder);
+}
+
+std::string DeviceIdLibraryFolder() { return g_dovix.Folder(); }
+void SetDeviceIdLibraryFolder(std::string folder) { g_dovix.SetFolder(std::move(folder)); }
+
+bool DovixState::Init() {
+  platform::MutexLock lock(init_mutex_);
+  if (inited_) return true;
   SdkDllLoader& loader = DovixSdkLoader();
-  const std::string folder = DeviceIdLibraryFolder();
-  // The loader answers kOk at once if already initialised. A failed second try leaves `inited`
+  const std::string folder = Folder();
+  // The loader answers kOk at once if already initialised. A failed second try leaves `inited_`
   // false, so the next call tries both again.
   SdkStatus status = loader.InitDeviceIdSdk(nullptr, {{"GUID", DeviceIdTextOnce()}}, 1, folder.c_str());
   if (status != SdkStatus::kOk) status = loader.InitDeviceIdSdk(nullptr, {}, 0, "");
-  inited = status == SdkStatus::kOk;
-  return inited;
-}
-
-namespace {
-platform::Mutex g_dovix_id_mutex;
-std::string g_dovix_id GUARDED_BY(g_dovix_id_mutex);
-std::atomic<bool> g_refused_id_logged{false};
+  inited_ = status == SdkStatus::kOk;
+  return inited_;
+}
+
+bool InitDovixSdk() { return g_dovix.Init(); }
 
 // The library's first field, or nothing when it cannot be an identifier (logged once).
-std::string ReadDovixId() {
+std::string DovixState::ReadId() {
   std::string id = DovixSdkLoader().GetDeviceIdRecord().FirstId();
-  if (IsPlainIdentifier(id, DOVIX_FIRST_ID_SIZE - 1)) return id;
+  if (IsPlainIdentifier(id, kFirstIdentifier)) return id;
   // exchange lets exactly one thread log the refusal, however many threads read a bad id.
-  if (!g_refused_id_logged.exchange(true)) {
+  if (!refusal_logged_.exchange(true)) {
     base::WriteLogLine("dovix id refused: {} bytes, not printable ASCII", id.size());
   }
   return {};
 }
-}  // namespace
-
-std::string GetDovixId() {
+
+std::string DovixState::Id() {
   {
-    platform::MutexLock lock(g_dovix_id_mutex);
-    // The lock is dropped before InitDovixSdk, which takes the loader's own locks and may load the
-    // library.
-    if (!g_dovix_id.empty()) return g_dovix_id;
+    platform::MutexLock lock(id_mutex_);
+    if (!id_.empty()) return id_;
   }
-  if (!InitDovixSdk()) return {};
-  platform::MutexLock lock(g_dovix_id_mutex);
-  // Re-checked because another thread may have filled the cache meanwhile. An empty result is not
-  // cached, so a later call asks the library again.
-  if (g_dovix_id.empty()) g_dovix_id = ReadDovixId();
-  return g_dovix_id;
-}
+  // id_mutex_ is free during both steps: they take the loader's own locks, and the first may load
+  // the library while the second may call into it.
+  if (!Init()) return {};
+  std::string read = ReadId();
+  platform::MutexLock lock(id_mutex_);
+  // Re-checked because another thread may have filled the cache meanwhile; the id stored first
+  // stays. An empty result leaves the cache empty, so a later call asks the loader again.
+  if (id_.empty()) id_ = std::move(read);
+  return id_;
+}
+
+std::string GetDovixId() { return g_dovix.Id(); }
 
 std::string GetDeviceDovixId() {
-  return dovix_vorn::DovixVorn::isVorn() ? vorn_helper::ReadStoredVorn().vorn40 : GetDovixId();
+  return dovix_vorn::DovixVorn::isVorn() ? StoredIdentifier(kFirstIdentifier) : GetDovixId();
 }
 
 std::string GetDeviceGuid() {
-  return dovix_vorn::DovixVorn::isVorn() ? vorn_helper::ReadStoredVorn().vorn32 : DeviceIdTextOnce();
-}
+  return dovix_vorn::DovixVorn::isVorn() ? StoredIdentifier(kSecondIdentifier) : DeviceIdTextOnce();
+}
